In the patrol schedule dialog, the group list and the time range list do not show how they relate. You cannot tell which groups a range uses, which presets a range will visit, or that its group is empty, without selecting groups one by one.

Mark the groups that ranges use, show a group's presets in a tooltip on its row and on its ranges, and colour ranges whose listed group has no presets. Keep this current while presets and ranges are edited.

Double-clicking a range should load its times and its listed group into the controls; double-clicking a group's preset should choose it.

The dialog edits two things that only make sense together: tour groups, each with a list of presets, and time ranges, each naming a group. At the moment the lists show them as unrelated facts. `FillRanges` writes a time text and a group label for each range, and `CreateControls` writes a bare number for each group. To learn what the range at 07:30 does, the user has to read its group number, select that group and look at the middle list.

The cause is in how the rows are made. The `Cell` helper always leaves the colour invalid, the icon at -1 and the tip empty, so a row can carry nothing but its text. The group rows are also written once in `CreateControls`, before the constructor has copied the schedule or the preset names, so at that point they could not describe their groups even if `Cell` allowed it.

The list control already has what is needed. `SkinListCell` has a text colour and a tip, and `SkinListRow` has `bActive`, a mark that the owner sets for a row in use. I use these three instead of adding columns or changing texts. The group column is 76 pixels wide and the range columns are 84 and 32, so there is little room for more text, and the cell texts stay as they are today.

A group row becomes active when at least one range names that group. The tip starts with the translated group column name, the group number and how full the group is, for example 3 and (1/64), and then lists the presets under the same labels that the preset lists use. Both cells of a range row get the tip of the range's group, so pointing at a range shows where the camera goes. No new language text is needed, which matters because the text ids live elsewhere.

A range whose group has no presets gets an orange text colour. I do not refuse such a range or block OK, because a user may well enter the times first and fill the group afterwards, and what gets sent to the camera should not change. Colour alone would be a puzzle, but the tip of the same row reads (0/64) and explains it.

Groups outside the list need care. Group 0 is the camera's default tour, which the group list has no row for, and a group number from a device record is a byte that could exceed 9. `IsListedGroup` accepts 1 to 9 only. Any other group gets no tip and no warning colour, and it is never used to index `m_work.groups`. An empty group 0 is therefore not reported as a mistake.

The preset count also comes from the device. `OnGroupChanged` caps it at `PATROL_MAX_PRESETS` with an inline `std::min`. The tip needs the same cap, so I put it into `PresetCount` and use it in both places. The tip names at most 16 presets and then shows three dots, since 64 lines would make an unwieldy tooltip. The count in its first line still gives the full number.

Keeping this current is the main structural point. A preset edit now affects the range rows, because an empty group may become filled or the reverse, and a range edit affects the group marks. The header cannot change here, so I let `FillRanges` write both lists. The constructor already calls it after loading everything, which also solves the ordering problem, and `CreateControls` no longer fills the groups. The three preset handlers call it after `OnGroupChanged`.

I do not put that call inside `OnGroupChanged`, because that function also runs whenever the selection moves, when nothing in the schedule has changed. Keeping them apart also rules out recursion: `FillRanges` replaces the group rows, and if that ever raised `CurrentRowChanged`, `OnGroupChanged` would only redraw the presets. `SetRows` keeps the current row where it still fits, and the group list always has nine rows, so the selected group survives a refresh.

The second half of the need is correcting a range. Ranges may not overlap, so changing one means deleting it and adding it again, and today its times have to be typed from memory. A double click, or Enter on the row, now copies the range's start and end into the time fields and selects its group. The double click also makes the row current, so the user can delete it, adjust a time and add it back. I leave single selection alone, because overwriting the time fields on every click would destroy times the user has just typed.

Two cases matter there. For a range of the default tour only the times are taken, and the group selection stays, because there is no row to select. A packed time may also not be a valid time of day: an end stored as 24:00 is 24*256 = 6144. `QTimeEdit` ignores an invalid time, so the field would silently keep its previous value. `FieldTime` turns such a value into 23:59, the latest time the field can show. The stored range itself is not touched by this.

For presets, a double click in the group's list selects the same preset in the choice box, which helps when the preset should go into another group. It looks the item up by its data, since the item data holds the preset number. A group can hold a preset that the choice does not offer, and then the choice stays as it is.

Take a range of group 3 from 1822 to 2048, with group 3 empty. Under the present lines its row reads "07:30 - 08:00" and "3" in the default colour with an empty tip, and the row of group 3 has no mark. Under the new lines the texts are the same, but both cells are orange, their tip ends in "3 (0/64)", and the row of group 3 is active. After preset 5, named Gate, is added to the group, the range goes back to the default colour and the tip reads (1/64) followed by "5--Gate". A double click on the range sets the fields to 07:30 and 08:00 and makes row 2 of the group list current.

A test should build a schedule with a range on an empty group, one on a filled group and one on group 0, and check `CellColour`, `CellTip` and `bActive` for each. It should then add, delete and clear presets and check that the range rows follow without the group selection moving. `DoubleClickRow` can drive the rest: a normal range, a range of group 0, an end of 6144, and a preset missing from the choice. A group with 17 presets pins down the shortened tip. How strongly the skin draws an active row next to the selected one still has to be checked by eye.

@@ -3,11 +3,17 @@
  * list of time ranges, each tied to a group. The constructor fills the preset choice from the
  * preset list CEngCmd holds, copies the device's stored schedule into m_work and unpacks its
  * ranges into m_ranges. The preset buttons change m_work.groups for the group selected in the
- * group list, and OnGroupChanged redraws that group's presets; the range buttons change m_ranges,
- * and FillRanges redraws them. OnOk packs the ranges back into m_work, sends it, and stores it in
- * the device record only if the send succeeded.
+ * group list, and OnGroupChanged redraws that group's presets; the range buttons change m_ranges.
+ * FillRanges redraws the ranges and the group rows after either kind of change, because they show
+ * each other's state: a group is marked while a range uses it, a range has its group's presets as
+ * its tip, and a range whose group has no preset is coloured. A double click on a range takes its
+ * times and group into the controls, one on a group's preset selects it in the preset choice. OnOk
+ * packs the ranges back into m_work, sends it, and stores it in the device record only if the send
+ * succeeded.
  */
 #include "ui/main/DlgPTZScanSchedule.h"
+
+#include <algorithm>
 
 #include "device/IDeviceManager.h"
 #include "lang/TextFormat.h"
@@ -29,6 +35,10 @@
 constexpr int FIRST_LISTED_GROUP = 1;
 // A tour group holds one byte per preset.
 constexpr int PRESET_CHOICE_MAX = 255;
+// A tip names at most this many presets; a full group of 64 would make it too tall.
+constexpr int TIP_PRESETS_MAX = 16;
+// The text colour of a time range whose group has no preset to visit: orange on the dark list.
+constexpr QRgb EMPTY_TOUR_COLOUR = 0xFFE0A040;
 
 struct CommandButton {
   int nId;
@@ -45,7 +55,42 @@
 
 // Group 0 gets the translated word for default; any other group shows its number.
 QString GroupLabel(int nGroup) { return nGroup == 0 ? UiText(IDS_CMB_DEFAULT) : QString::number(nGroup); }
-SkinListCell Cell(const QString& szText) { return {szText, {}, -1, {}}; }
+// An invalid colour leaves the cell in the row's default colour.
+SkinListCell Cell(const QString& szText, const QString& szTip = {}, const QColor& colour = {}) {
+  return {szText, colour, -1, szTip};
+}
+// True for a group that has a row in the group list. A range may also name group 0, and the byte
+// read from a device could hold a number beyond the groups.
+bool IsListedGroup(int nGroup) { return nGroup >= FIRST_LISTED_GROUP && nGroup < int(PATROL_GROUPS); }
+// The number of presets to read from the group, never more than it has room for.
+int PresetCount(const PatrolGroup& group) {
+  return std::min<int>(group.byPresetCount, PATROL_MAX_PRESETS);
+}
+// True when a range of this group would visit nothing. The default tour is the camera's own, so it
+// never counts as empty.
+bool IsEmptyTour(const PatrolSchedule& schedule, int nGroup) {
+  return IsListedGroup(nGroup) && PresetCount(schedule.groups[nGroup]) == 0;
+}
+bool IsGroupInUse(const PatrolRanges& ranges, int nGroup) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [nGroup](const PatrolTimeRange& range) { return range.byGroupNumber == nGroup; });
+}
+// The tip of a listed group: its number and how full it is, "3 (2/64)" after the column's name,
+// then its presets in patrol order, one to a line. Any other group has no tip.
+QString GroupTip(const PatrolSchedule& schedule, int nGroup, const PresetNames& names,
+                 bool bAutoPatrol360) {
+  if (!IsListedGroup(nGroup)) return {};
+  const PatrolGroup& group = schedule.groups[nGroup];
+  const int nCount = PresetCount(group);
+  QString szTip = UiText(IDS_ST_GROUPPRESET);
+  szTip += QString::asprintf(" %d (%d/%d)", nGroup, nCount, int(PATROL_MAX_PRESETS));
+  for (int i = 0; i < std::min(nCount, TIP_PRESETS_MAX); ++i) {
+    szTip += QChar(u'\n');
+    szTip += ToQString(PresetLabel(group.byPresets[i], names, bAutoPatrol360));
+  }
+  if (nCount > TIP_PRESETS_MAX) szTip += "\n...";
+  return szTip;
+}
 // An error without arguments shows its plain text; otherwise the text is formatted with the first
 // argument only.
 QString ErrorText(const ValidationError& error) {
@@ -54,6 +99,12 @@
 // Packs the hour into the high byte and the minute into the low byte: 07:30 gives 7*256+30 = 1822,
 // and FillRanges unpacks it with >> 8 and & 0xFF.
 uint32_t TimeOf(const QTime& time) { return uint32_t(time.hour() * 256 + time.minute()); }
+// The reverse of TimeOf, for the time fields. They ignore an invalid time and would keep their old
+// one, so a packed value that is no time of day, such as 24:00, becomes the latest they can show.
+QTime FieldTime(uint32_t dwTime) {
+  const QTime time(int(dwTime >> 8), int(dwTime & 0xFF));
+  return time.isValid() ? time : QTime(23, 59);
+}
 }  // namespace
 
 CDlgPTZScanSchedule::CDlgPTZScanSchedule(QWidget* pParent, IDeviceManager& devices, CEngCmd& engCmd,
@@ -81,6 +132,7 @@
   if (const DeviceInfo* pDevice = m_camera.Find(m_devices)) m_work = pDevice->stPatrolSchedule;
   m_pEnable->SetCheck(m_work.bEnable != 0);
   m_ranges = LoadPatrolRanges(m_work);
+  // This also writes the group rows, whose tips need the schedule and the preset names.
   FillRanges();
 }
 
@@ -103,10 +155,7 @@
   m_pGroups->setGeometry(12, 66, 80, 240);
   m_pGroups->SetColumns({{76, Qt::AlignHCenter, IDS_ST_GROUPPRESET}}, 0);
   SkinAccessible::SetAccessibleNameId(*m_pGroups, IDS_ST_GROUPPRESET);
-  std::vector<SkinListRow> groups;
-  // Rows start at group 1, so row r is group r+1; SelectedGroup undoes this offset.
-  for (int g = FIRST_LISTED_GROUP; g < int(PATROL_GROUPS); ++g) groups.push_back({{Cell(GroupLabel(g))}});
-  m_pGroups->SetRows(std::move(groups));
+  // The rows come from FillRanges, once the constructor has loaded the schedule.
   connect(m_pGroups, &CSkinListCtrl::CurrentRowChanged, this, [this] { OnGroupChanged(); });
 
   m_pPresets = new CSkinComboBox(this, IDC_PRESET);
@@ -117,6 +166,15 @@
   m_pGroupPresets->setGeometry(104, 96, 136, 210);
   m_pGroupPresets->SetColumns({{132, Qt::AlignLeft, IDS_CTLTIP_GOTOPRESET}}, 0);
   SkinAccessible::SetAccessibleNameId(*m_pGroupPresets, IDS_CTLTIP_GOTOPRESET);
+  // A double click selects the preset in the choice, ready to be added to another group.
+  connect(m_pGroupPresets, &CSkinListCtrl::ItemDoubleClicked, this, [this](int nRow) {
+    const int nGroup = SelectedGroup();
+    if (nRow < 0 || nGroup < 0) return;
+    // The items are found by their data, the preset number. A group may hold a preset that the
+    // choice does not offer; the choice then stays as it is.
+    const int nItem = m_pPresets->findData(int(m_work.groups[nGroup].byPresets[nRow]));
+    if (nItem >= 0) m_pPresets->SetCurSel(nItem);
+  });
 
   m_pStart = new QTimeEdit(this);
   SetDlgCtrlID(m_pStart, IDC_START);
@@ -134,6 +192,19 @@
   m_pRanges->SetColumns({{84, Qt::AlignLeft, IDS_ST_TIMERANGE}, {32, Qt::AlignHCenter, IDS_ST_GROUPPRESET}},
                         0);
   SkinAccessible::SetAccessibleNameId(*m_pRanges, IDS_ST_TIMERANGE);
+  // A double click takes the range into the controls it was made with. The row is current then, so
+  // the range can be deleted, adjusted and added again without typing both times anew.
+  connect(m_pRanges, &CSkinListCtrl::ItemDoubleClicked, this, [this](int nRow) {
+    if (nRow < 0) return;
+    const PatrolTimeRange& range = m_ranges[size_t(nRow)];
+    m_pStart->setTime(FieldTime(range.dwStart));
+    m_pEnd->setTime(FieldTime(range.dwEnd));
+    // The default tour has no row: the group selection stays where it is.
+    if (!IsListedGroup(range.byGroupNumber)) return;
+    const int nGroupRow = range.byGroupNumber - FIRST_LISTED_GROUP;
+    m_pGroups->SetCurrentRow(nGroupRow);
+    m_pGroups->EnsureVisible(nGroupRow);
+  });
 
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     m_buttons[i] = new CSkinButton(this, kCommands[i].nId);
@@ -168,8 +239,8 @@
   // With no group selected the group's preset list is emptied.
   if (const int nGroup = SelectedGroup(); nGroup >= 0) {
     const PatrolGroup& group = m_work.groups[nGroup];
-    // The shown count is capped at PATROL_MAX_PRESETS, whatever byPresetCount holds.
-    for (int i = 0; i < std::min<int>(group.byPresetCount, PATROL_MAX_PRESETS); ++i)
+    // PresetCount caps the shown count at PATROL_MAX_PRESETS, whatever byPresetCount holds.
+    for (int i = 0; i < PresetCount(group); ++i)
       rows.push_back({{Cell(PresetText(group.byPresets[i]))}});
   }
   m_pGroupPresets->SetRows(std::move(rows));
@@ -185,6 +256,8 @@
   if (Validation error = AddPatrolPreset(m_work.groups[nGroup], byPreset))
     return ShowBalloon(kCommands[CMD_ADD_PRESET].nId, ErrorText(*error), true);
   OnGroupChanged();
+  // The group's tip grows, and ranges of a group that was empty lose their warning colour.
+  FillRanges();
 }
 
 // The selection is checked before anything is removed, so that the list and the group stay alike.
@@ -197,6 +270,8 @@
   // order.
   RemovePatrolPreset(m_work.groups[nGroup], nRow);
   OnGroupChanged();
+  // The group may have lost its last preset, which its ranges have to show.
+  FillRanges();
 }
 
 void CDlgPTZScanSchedule::OnClearPresets() {
@@ -206,6 +281,8 @@
   // them.
   m_work.groups[nGroup].byPresetCount = 0;
   OnGroupChanged();
+  // The ranges of this group now visit nothing and take the warning colour.
+  FillRanges();
 }
 
 void CDlgPTZScanSchedule::OnAddRange() {
@@ -227,13 +304,31 @@
   FillRanges();
 }
 
+// Writes the group rows and the range rows together, so that the marks, tips and colours of both
+// lists always come from the same m_work and m_ranges. Both lists keep their current row.
 void CDlgPTZScanSchedule::FillRanges() {
+  std::vector<SkinListRow> groups;
+  // Rows start at group 1, so row r is group r+1; SelectedGroup undoes this offset.
+  for (int g = FIRST_LISTED_GROUP; g < int(PATROL_GROUPS); ++g) {
+    SkinListRow row;
+    row.cells.push_back(Cell(GroupLabel(g), GroupTip(m_work, g, m_names, m_bAutoPatrol360)));
+    // The mark tells the groups that some time range runs from those that never run.
+    row.bActive = IsGroupInUse(m_ranges, g);
+    groups.push_back(std::move(row));
+  }
+  m_pGroups->SetRows(std::move(groups));
+
   std::vector<SkinListRow> rows;
   for (const PatrolTimeRange& range : m_ranges) {
+    const int nGroup = range.byGroupNumber;
     // Unpacks the packed times: a start of 1822 is shown as 07:30.
     const QString szTime = QString::asprintf("%02u:%02u - %02u:%02u", range.dwStart >> 8,
                                              range.dwStart & 0xFF, range.dwEnd >> 8, range.dwEnd & 0xFF);
-    rows.push_back({{Cell(szTime), Cell(GroupLabel(range.byGroupNumber))}});
+    // Both cells carry the group's tip, so that it shows wherever the pointer is on the row. The
+    // colour only warns: such a range can still be sent, and its group may be filled later.
+    const QString szTip = GroupTip(m_work, nGroup, m_names, m_bAutoPatrol360);
+    const QColor colour = IsEmptyTour(m_work, nGroup) ? QColor(EMPTY_TOUR_COLOUR) : QColor();
+    rows.push_back({{Cell(szTime, szTip, colour), Cell(GroupLabel(nGroup), szTip, colour)}});
   }
   m_pRanges->SetRows(std::move(rows));
 }
